Values copied from datasheets often have a no-break or thin space between number and unit, as in "300 kHz". Such a space is currently taken as part of the unit, so a correct value is refused. No-break, narrow no-break and thin spaces should be accepted there like the ordinary blank. Without a unit behind it, such a space should not be reported as a wrong unit. Other unknown units must still be refused.

`WithoutBlanks` knows a single blank, the ASCII space, because it trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Typeset documents usually join a number and its unit with U+00A0, U+202F or U+2009 so that a line break cannot part them. In UTF-8 these take two or three bytes, none of which is an ASCII space, so they survive the trimming. The text left behind the number is probably trimmed by this same function and then compared with the prefixes and spellings, where a leading U+00A0 fits nothing.

Take " kHz" with U+00A0 in front, which is what remains of "300 kHz" once the number is cut off. Under the present lines the first byte is already not a space and the last one is "z", so the text comes back whole, with the no-break space still in it. Under the new lines the first loop finds a two-byte blank, removes it and stops at "k", so the result is "kHz". For "  12 " with ordinary blanks, both the present and the new lines give "12".

I considered adding the three characters to the set given to `find_first_not_of`, but that function works on single bytes. The bytes of U+00A0 are C2 A0, and C2 also begins the degree sign and the micro sign U+00B5. A byte set would therefore strip half of "°C" and break a valid unit. Comparing whole characters with `starts_with` and `ends_with` avoids this. Adding spellings with a leading space to the families would multiply the table and still miss a space before a prefix. A small table of blanks next to the prefixes keeps the knowledge in one place.

An all-blank text needs no special handling any more: the first loop consumes it, the second finds nothing, and the result is empty. Both loops end because every entry in the table has a length above zero, so each round shortens the text. One consequence is visible to callers. A number followed by just a no-break space now has an empty rest, so it should count as having no unit instead of a wrong one. I leave its text to `ReadEntry`, which probably still refuses it as not a number. I do not want to accept it here, because `WaveformEntries.cpp` appends its own unit only when `ReadEntry` takes the text, and a bare number let through later could silently get a different unit.

Tests should pin "300 kHz" with each of the three characters to the same entry as with an ordinary blank, and a temperature such as "25 °C" with U+00A0, since the space and the degree sign share their first byte. Mixed runs of blanks before the unit and after it are worth a case too. A wrong unit behind a no-break space, such as "12 V" for a frequency, should still throw the `Unit` error.

@@ -54,6 +54,10 @@
                                                      {"K", 3},
                                                      {"M", 6},
                                                      {"G", 9}}};
+
+/// The blanks that may stand around a number and its unit: the ordinary one, and the no-break, thin and
+/// narrow no-break spaces that typeset documents put between the two.
+static constexpr std::array<std::string_view, 4> blanks = {" ", "\u00A0", "\u2009", "\u202F"};
 
 /// In the order of `Quantity`.
 static const UnitFamily& FamilyOf(Quantity quantity)
@@ -91,13 +95,29 @@
     return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
 }
 
+/// Length in bytes of the first blank that `matches` holds for; 0 when it holds for none.
+template <class Matches>
+static std::size_t BlankLength(Matches matches)
+{
+    const auto blank = std::ranges::find_if(blanks, matches);
+    return blank != blanks.end() ? blank->size() : 0;
+}
+
 static std::string_view WithoutBlanks(std::string_view text)
 {
-    // An all-blank text gives npos, which is held to the size so the result is empty; below, npos
-    // + 1 wraps to 0 likewise.
-    const auto first = std::min(text.find_first_not_of(' '), text.size());
-    text.remove_prefix(first);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    // Blanks are compared as whole characters, not byte by byte: the no-break space shares its
+    // first byte with the degree sign. An all-blank text is used up by the first loop.
+    const auto begins = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto ends = [&text](std::string_view blank) { return text.ends_with(blank); };
+    while (const auto length = BlankLength(begins))
+    {
+        text.remove_prefix(length);
+    }
+    while (const auto length = BlankLength(ends))
+    {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 static std::size_t CountDigits(std::string_view text)
